When an upload, a new folder or a rename in the file explorer targets a path whose parent folders do not exist, the explorer makes those folders first. If the request then fails, for example because the upload body is cut short, the disk is full or the file to rename is gone, the new empty folders stay in the account's storage although the client was told that nothing worked. A failed request should take away the empty folders it made. Folders that existed before, or that hold something by then, must stay, and the answers must not change.

Three routes make folders through `makeParents` as a side step: `upload`, `mkdir` and `rename`. Each calls `makeParents` for the target and then does its real work, which is `Write`, `Mkdir` or `RenameNoReplace`. When the real work fails, the handler answers with the error and returns. Nothing looks back at what `makeParents` did, so the folders outlive the request that needed them.

The cause is that `makeParents` gives no account of its work. It passes the parent to `MkdirAll` and returns a `Status`, which says that the folders are there but not whether this call made them. A handler that wanted to clean up could not tell a folder it just made from an empty folder the user has kept for months. Removing the second kind would be worse than the present litter, so knowing exactly who made what comes first.

A rename shows it clearly. Take `from` as `/gone.txt`, which does not exist, and `to` as `/x/y/new.txt`, with no `/x` in the storage. The look-up of the target finds nothing, `makeParents` makes `/x` and `/x/y`, and `RenameNoReplace` fails because the source is missing. The client gets the failure, and `/x/y` remains as an empty tree nobody asked for.

An upload does the same with a body that breaks off. Suppose `/photos` exists and the target is `/photos/2024/a.jpg`. Today `/photos/2024` is made, `Write` fails, `cut` is true and the answer is `Code::Incomplete`. The `Space` interface promises that a failed `Write` leaves no temporary file, so what stays is an empty `/photos/2024`.

To learn which folders are new, I first walk upwards from the parent with `Stat` and collect the ones that fail with the not-exist error, stopping at the first that gives any other result. Then I make them one by one from the outermost with `Mkdir`. A `Mkdir` that succeeds is proof that this request made the folder, and only those names are noted. Taking the list of missing names as the list of made ones would be simpler, but a folder another request made in between would then count as ours.

`makeParents` still ends with `MkdirAll` on the parent. That call accepts folders that are already there, including one somebody else made after the walk, and it still supplies the error when the path cannot be made, for instance when a parent is a regular file. So the walk never has to judge such cases or invent an error, and the failure the client sees still comes from the same call. If a `Mkdir` fails and `MkdirAll` then makes that folder after all, the folder is not noted and stays, which is the careful side to err on.

The way back goes from the innermost folder outwards, because an outer one is only empty once the inner one is gone. I use `Remove` and not `RemoveAll`: the latter would take along whatever another request has put there meanwhile. `Remove` should refuse a folder that holds something, as the existence of a separate `RemoveAll` suggests; that it does take an empty folder is worth confirming with a test. An `Lstat` before each removal makes sure the name is still a folder and not a file that has since taken its place.

For the two examples, the new lines behave as follows. In the rename, the missing list is `/x/y`, `/x`, the made list is `/x`, `/x/y`, and after the failure `/x/y` goes first and `/x` second. In the upload, the walk stops at `/photos`, so only `/photos/2024` is noted and removed, and `/photos` stays even if it is otherwise empty. The answers are the same as before in both cases.

The order of clean-up and answer matters. A destructor in the handler would be short, but `return failWith(...)` writes the answer before local objects are destroyed, so a client that refreshes its listing at once might still see the folders. I therefore put the sequence into one helper, `underParents`, which makes the parents, runs the operation it is given, cleans up on failure and only then hands the error back. The handler answers after that. It also means the three routes cannot drift apart, and a partial failure inside `makeParents`, where the outer folder was made and the inner one was not, is cleaned up by the same code.

The helper returns an optional `Error`, since the operations return different types: `Write` gives a byte count, the other two give a plain `Status`. `upload` needs the count for its record and its answer, so its lambda stores it in `size` when the write succeeds. The check of `cut` stays in the handler, because only `upload` knows the difference between a broken body and a storage failure.

An alternative is to look for trouble before any folder is made, for example by checking that the source of a rename exists. That helps with one cause only. A body that ends early or a disk that fills up is known only once the operation is under way, and a source can disappear after the check. Undoing covers these with one rule, so I leave the order of the checks in `rename` and `mkdir` alone.

There is one cost in concurrency. If two uploads go into the same new folder and the one that made it fails, the folder may vanish in the short moment after the other upload has seen it and before that one has its temporary file in it. The second upload would then fail with a not-exist error, and the client can send it again. Once the temporary file exists the folder is not empty and stays. Repeating `Write` automatically would be risky, since part of the body may have been consumed, so I accept this small window.

Ownership and mode deserve a glance. `MkdirAll` by default gives only the last folder to the owner of the `Space`, while each level is now made with `Mkdir`, the call the `mkdir` route already uses with 0755. The routes run as the account, so the folders probably belong to it either way. On success nothing is removed, and the record and the success answer are reached as before.

Tests should pin down the storage after a failure as well as the answer. A rename of a missing source to `/x/y/new.txt` should leave no `/x`, and an upload with a short body to `/photos/2024/a.jpg` should leave `/photos` but not `/photos/2024`. A `mkdir` whose last name is too long should leave none of its new parents. A folder that was empty before the request must survive, a folder that received another file during a failing upload must survive with that file, and successful requests must keep their parents.

@@ -4,7 +4,8 @@
  * space or the trash, records what changed or was fetched, and answers last. Client paths pass a
  * check before they reach the space, and trash ids are checked as a whole list before the first is
  * used. Requests over several items stop at the first real failure and leave the earlier items
- * done.
+ * done. A request that makes folders on the way to a new name removes them again when it fails,
+ * except for those that hold something by then.
  */
 #include "internal/gateway/files/routes.h"
 
@@ -82,11 +83,58 @@
   return std::string(path.substr(0, slash));
 }
 
-// The folders above path, made as needed.
-Status makeParents(const fsaccess::Space& space, std::string_view path) {
+// The folders above path that are not there, innermost first: for "/a/b/c" with only "/a" present
+// it is "/a/b". A look-up that fails in another way ends the walk like a folder that is there;
+// making the folders then gives the error.
+std::vector<std::string> missingParents(const fsaccess::Space& space, std::string_view path) {
+  std::vector<std::string> missing;
+  for (std::string dir = parentOf(path); dir != "/"; dir = parentOf(dir)) {
+    auto st = space.Stat(dir);
+    if (st || !fsaccess::isNotExist(st.error())) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// The folders above path, made as needed. Those this call made are added to made, outermost first,
+// also when it fails half way.
+Status makeParents(const fsaccess::Space& space, std::string_view path, std::vector<std::string>& made) {
   std::string parent = parentOf(path);
   if (parent == "/") return ok();
+  // One by one, since only a Mkdir that succeeds tells that the folder is ours and not one that
+  // another request made after the look-up.
+  const std::vector<std::string> missing = missingParents(space, path);
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+    if (auto mk = space.Mkdir(*dir, 0755); mk) made.push_back(*dir);
+  // Takes folders that are there as they are, and gives the error when the parent cannot be had.
   return space.MkdirAll(parent, 0755);
+}
+
+// Takes back what makeParents made, innermost first, so that an outer folder is empty when its
+// turn comes. Remove and not RemoveAll: a folder that received something meanwhile has to stay.
+// Failures are not reported, the request already has its error.
+void removeMade(const fsaccess::Space& space, const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    // The name may have been given to a file since; that one is not ours to remove.
+    auto st = space.Lstat(*dir);
+    if (st && st->isDir()) (void)space.Remove(*dir);
+  }
+}
+
+// Makes the folders above path, then runs put, which is to place something at path and returns a
+// Status or a Result. When either fails, the folders made here are removed before the error is
+// returned, so the caller answers only after the storage is tidy. Nothing is returned on success.
+template <class Put>
+std::optional<Error> underParents(const fsaccess::Space& space, std::string_view path, Put&& put) {
+  std::vector<std::string> made;
+  std::optional<Error> err;
+  if (auto mk = makeParents(space, path, made); !mk) {
+    err = mk.error();
+  } else if (auto done = put(); !done) {
+    err = done.error();
+  }
+  if (err) removeMade(space, made);
+  return err;
 }
 
 // The fields are taken by value, so "success" is added to a copy that belongs to this answer.
@@ -202,7 +250,6 @@
   // A missing target is the normal case for a new file and goes on; other look-up errors end here,
   // before folders are made.
   if (!st && !fsaccess::isNotExist(st.error())) return failWith(c.w, st.error());
-  if (auto mk = makeParents(c.space, *path); !mk) return failWith(c.w, mk.error());
 
   // Tells a body that broke off from a storage failure, since both come back from Write as an
   // error. The reader sets it, and it picks the answer below.
@@ -228,13 +275,19 @@
   // A file that appears meanwhile is never replaced when the client asked
   // to keep what is there.
   opt.noReplace = keep;
-  auto written = c.space.Write(*path, reader, opt);
-  if (!written) {
+  int64_t size = 0;
+  // A body that breaks off is a failure like any other here: the folders made for it go again.
+  auto err = underParents(c.space, *path, [&] {
+    auto written = c.space.Write(*path, reader, opt);
+    if (written) size = *written;
+    return written;
+  });
+  if (err) {
     if (cut) return failWithCode(c.w, Code::Incomplete);
-    return failWith(c.w, written.error());
-  }
-  c.record(act::Upload, *path, *written);
-  success(c, json::Fields{{"size", *written}});
+    return failWith(c.w, *err);
+  }
+  c.record(act::Upload, *path, size);
+  success(c, json::Fields{{"size", size}});
 }
 
 void mkdir(Ctx& c) {
@@ -246,9 +299,9 @@
   // The root has no name to create, so it counts as a bad path.
   if (!path || *path == "/") return failWithCode(c.w, Code::BadPath);
   if (auto st = c.space.Stat(*path); st) return failWithCode(c.w, Code::Exists);
-  if (auto mk = makeParents(c.space, *path); !mk) return failWith(c.w, mk.error());
   // The last folder by itself, so one made meanwhile answers "exists".
-  if (auto mk = c.space.Mkdir(*path, 0755); !mk) return failWith(c.w, mk.error());
+  auto err = underParents(c.space, *path, [&] { return c.space.Mkdir(*path, 0755); });
+  if (err) return failWith(c.w, *err);
   c.record(act::Mkdir, *path);
   success(c);
 }
@@ -286,9 +339,10 @@
   // allowed because "/ab/" does not start with "/a/".
   if ((*to + "/").starts_with(*from + "/")) return failWithCode(c.w, Code::IntoItself);
   if (auto st = c.space.Stat(*to); st) return failWithCode(c.w, Code::Exists);
-  if (auto mk = makeParents(c.space, *to); !mk) return failWith(c.w, mk.error());
-  // Never over a file that appeared after the look-up above.
-  if (auto mv = c.space.RenameNoReplace(*from, *to); !mv) return failWith(c.w, mv.error());
+  // Never over a file that appeared after the look-up above. A source that is not there shows only
+  // here, after the folders above the target were made.
+  auto err = underParents(c.space, *to, [&] { return c.space.RenameNoReplace(*from, *to); });
+  if (err) return failWith(c.w, *err);
   c.record(act::Rename, *from + " \u2192 " + *to);
   success(c);
 }
